On the stitch page the zoom can only be stepped from the Big and Small toolbar buttons or through other callers of the same actions, so inspecting seams means moving the pointer away from the photographs each time. Let the user zoom by turning the wheel over the stitch view with Ctrl held: away from the user enlarges, towards the user reduces, one step per wheel notch, including on devices that report a notch in small pieces. It must not zoom while the matching zoom button is disabled. Turning the wheel with Ctrl no longer scrolls there; without Ctrl the wheel behaves as before.

The constructor connects mBtnBig to clickZoomUp and mBtnSmall to clickZoomDown, and none of its connections involves the wheel. A wheel turn over _stitchView therefore never reaches the zoom, whether Ctrl is held or not. It most likely ends in the scroll view around the document, which scrolls. For somebody comparing joints this is awkward, because every zoom step takes the pointer off the spot being examined.

The wheel should lead to the same two functions as the buttons, since they already step the rate, lay the cards out again and refresh the toolbar. The controller is the right owner of this connection, because it holds both the zoom and the buttons. An override of eventFilter in the controller, or of wheelEvent in the view, would need a new declaration in a header. A small event filter object local to this file needs neither, and it keeps the stitch view unaware of who drives its zoom. ParentResizeWatcher already observes a widget through an event filter, so the technique is familiar in this program.

Events over a photograph's card go to the card first. Qt passes an unaccepted wheel event on to the parent widget, and event filters run for each widget on that way, so a filter on _stitchView also covers the cards as long as they leave the wheel alone. They probably do, but that has to be checked. The filter must both accept the event and return true. Otherwise Qt would go on to the parents, and the page would scroll while it zooms.

One notch of an ordinary wheel is 120 in angleDelta, but touchpads and fine wheels send smaller amounts. One step per event would make the zoom race through its five rates on such devices. The filter therefore adds up the movement and steps once for each full 120. When the direction changes, the remainder is dropped, so that a reversal responds at once instead of first paying back the old movement. The remainder is also dropped when the wheel turns without Ctrl, because that ends the gesture.

The page starts at 25 percent. Today a turn of 120 with Ctrl held leaves the rate at 25; with the filter it becomes 50. Eight events of 15 also give exactly one step, from 25 to 50. If 60 is followed by -120, the 60 is discarded and the rate goes from 25 to 10, whereas a plain sum would stop at -60 and do nothing.

The wheel must not get around a locked toolbar. setButtonDisable disables the zoom buttons, and clickZoomUp itself does not look at them. If the wheel called it directly, the view would change during a lock, and the following refresh of the buttons could lift the lock early. So each step first asks whether the matching button is enabled. The question is asked again for every step, which matters for a single event of 240: at 100 percent the first step reaches 200, mBtnBig goes dark, and the second step is skipped. The comment at setButtonDisable should say that the wheel depends on these buttons, because someone changing that list would not expect it.

Lifetime needs care, since the callback captures the controller just as the button actions do. I make the filter a child of the controller rather than of the view. If the controller goes first, the filter goes with it and Qt stops calling it; if the view goes first, no more events arrive. A filter owned by the view could outlive the controller and call into a dead object.

A test should send wheel events with Ctrl to _stitchView and read getZoomRate: one notch each way, a notch in pieces, a reversal after half a notch, and a turn at 200 that changes nothing. It should also call setButtonDisable and confirm that the rate stays put, and send a turn without Ctrl and confirm that the filter lets it through. A purely horizontal turn with Ctrl has a vertical amount of 0, so it causes no step, although it is still consumed.

@@ -25,8 +25,11 @@
 #include "ui/StringsTable.h"
 
 #include <QFileInfo>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,46 @@
 {
     return CQLTImageModel::GetCurrent();
 }
+
+// Turns the wheel over a view into zoom steps while Ctrl is held; without Ctrl the event goes its
+// usual way. The owner is the one the callback captures, so the filter ends together with it.
+class WheelZoomFilter : public QObject {
+public:
+    WheelZoomFilter(QObject* owner, QWidget* view, std::function<void(bool up)> onStep)
+        : QObject(owner), m_onStep(std::move(onStep))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so that it answers at its first full notch.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_onStep(true);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_onStep(false);
+        // Accepted as well as filtered: otherwise Qt offers the event to the parents, which scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // fine wheels and touchpads send a notch in pieces
+
+    std::function<void(bool up)> m_onStep;
+    int m_turned = 0;  // movement not yet turned into a step
+};
 
 }  // namespace
 
@@ -68,6 +111,13 @@
     mBtnBig->setAction([this] { clickZoomUp(); });
     mBtnSmall->setAction([this] { clickZoomDown(); });
     mBtnHelp->setAction([this] { clickHelp(); });
+    // The wheel does what the zoom buttons do, and only while they could be pressed.
+    new WheelZoomFilter(this, _stitchView, [this](bool up) {
+        if (up && mBtnBig->isEnabled())
+            clickZoomUp();
+        else if (!up && mBtnSmall->isEnabled())
+            clickZoomDown();
+    });
 }
 
 void CQLStitchCntr::toolbarSetup()
@@ -349,7 +399,8 @@
     mBtnSmall->setEnabled(getZoomRate() != 10);
 }
 
-// Leaves the help button as it is, so help can stay available while the rest is locked.
+// Leaves the help button as it is, so help can stay available while the rest is locked. Zooming
+// by the wheel goes by the state of the two zoom buttons, so it is locked with them.
 void CQLStitchCntr::setButtonDisable()
 {
     for (CToolBarButton* button : {mBtnStart, mBtnConnectDisp, mBtnStitchSet, mBtnBig, mBtnSmall})
